When a bot creates a room, it looks for the requested game mode in one direction only, upwards from the mode the form has selected. A mode offered before the selected one, such as TDM when FFA is selected, is therefore not approached directly, and the room can end up in the wrong mode. The bot should reach an offered mode from either side. If the mode isn't offered, the form's selection should stay as it is.

In `CreateRoom`, stage 2 compares the selected mode with `plan_.mode` and, if they differ, calls `StepperTowards` with `up` fixed to true. That only ever looks for the ">" button. When no such button can be pressed, the stage moves on to 3 with whatever mode is selected at that point. Always going up makes sense for the player limit in the stage before, where the largest value is the goal. A game mode, however, is a particular entry that can lie on either side of the selection.

`ConnectMenu` offers "TDM" and "FFA" by default, in that order, and it has a preference name for the selected mode, so a form that opens on FFA after an earlier run is probably an ordinary case. Take `selectedGameMode` 1 and a plan that asks for "TDM". The present lines try ">" from "FFA". Unless the menu wraps around at the end, which I would have to check, nothing can be pressed, `createStep_` becomes 3 and the room stays FFA. With the new lines, "TDM" is found at index 0, which is below 1, so the bot presses "<". On the next call the selected mode equals the plan's, and the stage ends.

A mode that isn't in the list also needs a decision. If the plan says "CTF" and the form is on "TDM", the present lines step up to "FFA" and stop there only when ">" can no longer be pressed. On a menu that wraps around, they would never stop. The position of the requested mode is needed for the direction anyway, so a missing position can end the stage at once and leave "TDM" selected. That is a visible difference for such a plan, but keeping the form's own choice is easier to predict than ending on the last entry.

I considered trying ">" first and falling back to "<" when it fails. With three or more modes, that can overshoot, and it can swing back and forth between two entries, because each call starts afresh from the menu's current selection. Comparing indices gives one direction that stays right until the mode is reached. A small lookup that returns an optional index is enough, and the existing `StepperTowards` already handles both directions. If the button on the needed side can't be pressed, the stage still ends, so creation isn't held up. The comment above `CreateRoom` has to name the new reason for a stage to end.

A test should start the form on FFA with a plan for TDM and check that the mode is TDM when "Create" is pressed. The opposite case, from TDM to FFA, should still press ">". A third case should ask for a mode that isn't offered and check that the selection doesn't change and that the room is still created.

@@ -29,6 +29,13 @@
   for (const engine::GuiDrawCommand& c : automation::Controls(gui))
     if (c.kind == engine::GuiControlKind::TextField) return &c;
   return nullptr;
+}
+
+// Where `wanted` stands among the values a stepper offers; nothing when it isn't offered.
+std::optional<std::size_t> IndexOf(const std::vector<std::string>& offered, const std::string& wanted) {
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    if (offered[i] == wanted) return i;
+  return std::nullopt;
 }
 
 // Focuses the first text field and replaces its text, in one frame's input.
@@ -84,9 +91,9 @@
   return false;
 }
 
-// Each call clicks once or moves createStep_ on. A stage ends when its value fits or
-// StepperTowards finds nothing to press, so an option that can't be reached doesn't hold up the
-// creation.
+// Each call clicks once or moves createStep_ on. A stage ends when its value fits, when the game
+// mode asked for isn't offered, or when StepperTowards finds nothing to press, so an option that
+// can't be reached doesn't hold up the creation.
 void LobbyPilot::CreateRoom(engine::Engine& engine, const std::string& name) {
   auto* menu = engine.FindObjectOfType<ConnectMenu>();
   if (menu == nullptr) return;
@@ -102,9 +109,17 @@
       if (!StepperTowards(engine, std::to_string(limit), true)) createStep_ = 2;
       return;
     }
-    case 2: {  // the game mode
-      const std::string& mode = menu->gameModes.at(static_cast<std::size_t>(menu->selectedGameMode));
-      if (mode == plan_.mode || !StepperTowards(engine, mode, true)) createStep_ = 3;
+    case 2: {  // the game mode, which may be offered before or after the selected one
+      const std::size_t selected = static_cast<std::size_t>(menu->selectedGameMode);
+      const std::string& mode = menu->gameModes.at(selected);
+      const std::optional<std::size_t> wanted = IndexOf(menu->gameModes, plan_.mode);
+      // No step leads to a mode that isn't offered, so the form then keeps its own choice.
+      if (!wanted || mode == plan_.mode) {
+        createStep_ = 3;
+        return;
+      }
+      const bool up = *wanted > selected;
+      if (!StepperTowards(engine, mode, up)) createStep_ = 3;
       return;
     }
     case 3: {  // the kill limit of an FFA room: the nearest offered
